When saving the scheduled notifications fails, for example on a full disk, nothing writes them again until another change happens, so a restart can lose an alarm. A failed save should be tried again at later due checks, without extra writes while a batch is open.

`writeOut()` clears `writeDue_` with `std::exchange` before it attempts the write. If `NotificationFile::write` then fails, the function records the message in `lastError_` and forgets that the file is behind the state in memory. A later `writeOut()` finds nothing due and returns, and when `fireDue()` finds no due records it merely calls `rearm()`. The old file therefore stays on disk until some other change marks a write. If the program ends before that, a newly scheduled alarm is lost, and a one-off alarm that has already rung probably rings again.

I set `writeDue_` again after a failed write, and I call `writeOut()` in the branch of `fireDue()` where nothing is due. The timer probably reaches that branch regularly while the program runs, so no second timer is needed. Looping inside `writeOut()` would be worse, because a full disk rarely clears within milliseconds and the caller would have to wait. The next attempt takes a fresh snapshot, so it saves the newest state and not the one that failed. `lastError_` keeps the failure message even after a later write succeeds, which matches its meaning as the last load or write failure.

A flag that stays set has one side effect to contain. Inside a `WriteBatch`, each change that calls `writeOut()` would find the old failure still due and try the disk again. I therefore return early while `writeBatches_` is above 0 and leave the flag set for the write at the end of the batch. This also defers a write that was marked just before another thread opened a batch. In `fireDue()`, `mutex_` must be released before `writeOut()`, which locks it again.

Suppose one alarm is scheduled while the disk is full and space is then freed. Today `fileWrites_` goes from 0 to 1, and a `checkDue()` with nothing due leaves it at 1 with the alarm missing from the file. With the retry, that check raises it to 2 and the file holds the alarm. A test should pin this down, along with a further check that leaves the count at 2. It should also make several changes in a batch after a failure and expect a single attempt when the batch closes.

@@ -134,6 +134,10 @@
     NotificationFileState snapshot;
     {
         QMutexLocker lock(&mutex_);
+        // An open batch writes at its end, which covers whatever is due by then. Without this, a
+        // write that failed earlier would be tried again at every change inside the batch.
+        if (writeBatches_ > 0)
+            return;
         // When two threads change the state together, the first may write both changes. The second
         // has waited on writeMutex_ meanwhile, finds nothing due and returns with its change
         // already dealt with.
@@ -148,6 +152,9 @@
         return;
     QMutexLocker lock(&mutex_);
     lastError_ = error;
+    // The file is still behind the state, so the write stays due. The next change or the next
+    // check in fireDue() tries again, with the state as it stands then.
+    writeDue_ = true;
 }
 
 // While a batch is open, changes take effect in memory at once, but their file write and timer
@@ -434,8 +441,11 @@
             }
         }
         if (due.empty()) {
-            // rearm() locks mutex_ itself, so it has to be released first.
+            // writeOut() and rearm() lock mutex_ themselves, so it has to be released first.
             lock.unlock();
+            // Nothing has changed here, but an earlier write may have failed, on a full disk for
+            // example. It is tried again now; with no write due this returns at once.
+            writeOut();
             rearm();
             return;
         }
